When a fixed report fails, the user gets a message box and nothing else records it here. Once the box is closed, support cannot tell which report failed, for which dates, or whether old rows stayed loaded. Write these details and the error to the program's log.

showError passes windowTitle() and the error text to Messenger::current().error(), and that is its whole effect. Messenger uses message boxes unless another one is installed, so the information probably disappears when the user closes the box. The box also says nothing about the dates that were asked for, although a database error can depend on them. I want one log line that is enough to repeat the query.

I put the logging in showError because it already receives the error text and the reports' failure branches probably all go through it; logging in each RefreshReport would repeat the same code. The line is written before the message box opens, because a modal box holds up everything after it. I use plain qWarning(), which only needs the QDebug header. I leave LayoutKey out, since it may describe the rows already loaded and not the query that has just failed.

The dates need care. Normally Period.begin() and Period.end() are right, with their times. A form that hides Period.bar does not use those boxes, so logging them would mislead. In that case I take the first line of printHeader(), where such a form states its own date. RepTmp->rowCount() tells whether earlier rows are still loaded. Database errors can span several lines, so simplified() keeps each failure on one log line, while the box still receives the untouched text.

Take a form named FrmBaseRepTmpFrmSaleCollect with nine rows loaded, a period from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 and the error "disk I/O error". At present only the box shows that error. With the change the log also gets "FrmBaseRepTmpFrmSaleCollect: report failed for 2024-03-01 00:00:00 .. 2024-03-31 23:59:59, earlier rows still loaded: 9, error: disk I/O error". A test should pin down that line, the heading's first line when the bar is hidden, and an unchanged message text.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -333,6 +334,18 @@
 
 void TFrmBaseRepTmpFrm::showError(const QString &error)
 {
+    // A form that hides the period bar does not use its dates; the first line of its print heading
+    // names the date it reports instead.
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString range = Period.bar->isHidden()
+        ? printHeader().section(QLatin1Char('\n'), 0, 0)
+        : Period.begin().toString(stamp) + QStringLiteral(" .. ") + Period.end().toString(stamp);
+    // Logged before the message, which may block until the user closes it. The row count tells
+    // whether the user is left with the figures of an earlier query or with an empty grid.
+    // simplified() keeps an error of several lines on one log line.
+    qWarning().noquote().nospace() << objectName() << ": report failed for " << range
+                                   << ", earlier rows still loaded: " << RepTmp->rowCount()
+                                   << ", error: " << error.simplified();
     // The two-argument arg() replaces both markers in one pass, so a percent sign followed by a
     // digit inside the title is not taken for a marker.
     zq::core::Messenger::current().error(QStringLiteral("%1：%2").arg(windowTitle(), error));
